Removing a directory tree can fail although nothing in it resists removal. If a file lands in a directory while its contents are being deleted, for example from a tool that is still shutting down, or if the listing skips an entry, removal reports that directory as not empty and leaves it behind, along with its parents. TempDir does not try again, so the leftovers stay on disk. Removal should cope with such late or missed entries when everything else in the directory went away cleanly. It must still finish, with an error, if something keeps filling the directory.

For a directory, remove_entry makes one attempt: it opens the directory, hands the descriptor to remove_children, then calls remove_directory. That function calls unlinkat with AT_REMOVEDIR and accepts only two outcomes quietly, success and ENOENT. Any other error goes to fail, including ENOTEMPTY after a pass in which every entry that was found has been deleted. So a directory that gained one file at the wrong moment is treated like one that cannot be removed at all.

There are two ways to get there. Another process can create a file after the listing has moved past the point where it would appear. Some file systems also skip entries when others are unlinked during the same listing, and remove_children probably does unlink while it reads. Neither is a lasting obstacle, because a second look would find the entry and delete it. It matters to callers because TempDir::remove gives up ownership whatever the outcome, and the interrupt path may run while tools are still being stopped.

Take a directory out holding a.o and b.o, where a compiler writes c.o just after the listing ends. Under the present lines both known files go, unlinkat returns ENOTEMPTY, and the result is a "remove directory" failure for out, with c.o left inside. Under the new lines the first pass ends with remove_directory returning false, the second pass finds c.o and deletes it, and the next unlinkat succeeds. No failure is recorded, so this directory causes no error for the caller.

I want the repeat to happen only when the directory is not empty for no known reason. If an entry inside could not be deleted, that entry explains the ENOTEMPTY, and going over it again only repeats the same error. The optional failure_ cannot tell me this, because it keeps the first failure of the whole removal, and an early problem in one subtree would then switch off the repeat everywhere else. A running count in fail solves it: I compare failures_ before and after the pass over this directory. ENOENT must not count, since an entry that is already gone is the wanted state.

Take a directory with a file x whose unlink returns EPERM. Assuming remove_children reports that through fail, as it should, failures_ goes from 0 to 1 during the pass, so the pass does not count as cleared and remove_directory may not ask for another. It then reports ENOTEMPTY as today, which raises the count to 2, but failure_ still holds the error for x. The parent sees a changed count as well and does not repeat either, so a stuck entry does not multiply work up the tree.

Reading all names into a list before deleting would be an alternative. It would help with skipped entries, but not with a file that arrives after the list is complete, and it costs memory for large directories. Rewinding until a pass finds nothing would add an extra listing to every directory, even in the ordinary case. Repeating only after ENOTEMPTY costs nothing extra when the first unlinkat succeeds. POSIX also permits EEXIST for a non-empty directory, so I accept both codes.

The repeat needs a limit, because a process that writes without pause could otherwise keep the removal going forever. I allow 8 passes per directory, and after the last one the ENOTEMPTY is reported exactly as it is now. Each pass opens the directory afresh, so the EACCES handling applies again. If a later open fails, there is no further pass, and a directory that is still not empty is reported with the open error, which is the more useful cause.

A test should have a thread or child process create a limited number of files in a tree while remove_tree runs, then expect success and no tree; since timing decides whether the race occurs, it should repeat this many times. A second test should keep an undeletable entry in a subdirectory and check that the error still names that entry. A third could use a writer that never stops and check only that remove_tree returns.

@@ -84,16 +84,25 @@
  private:
   int open_directory(int parent, const char* name, int& error);
   void remove_children(FileDescriptor directory, const Place& place);
-  void remove_directory(int parent, const Place& place, int open_error);
+  // False when the directory is not empty and may_rescan lets the caller look again.
+  bool remove_directory(int parent, const Place& place, int open_error, bool may_rescan);
   void fail(const char* operation, const Place& place, int error);
+
+  // Passes over one directory before we report that it keeps filling up.
+  static constexpr int kMaxPasses = 8;
 
   std::chrono::milliseconds patience_;
   std::optional<Error> failure_;
+  std::size_t failures_ = 0;  // counts every failure, not just the one kept
 };
 
 void Removal::fail(const char* operation, const Place& place, int error) {
-  // Gone already is what we wanted; the first failure is the cause of any later ones.
-  if (error == ENOENT || failure_) {
+  if (error == ENOENT) {
+    return;  // gone already is what we wanted
+  }
+  ++failures_;
+  // The first failure is the cause of any later ones.
+  if (failure_) {
     return;
   }
   failure_ = Error{operation, place.path(), std::error_code(error, std::system_category()), {}};
@@ -165,13 +174,17 @@
   }
 }
 
-void Removal::remove_directory(int parent, const Place& place, int open_error) {
+bool Removal::remove_directory(int parent, const Place& place, int open_error, bool may_rescan) {
   if (::unlinkat(parent, place.name, AT_REMOVEDIR) == 0) {
-    return;  // it was empty, even if we could not open it
+    return true;  // it was empty, even if we could not open it
   }
   const int error = errno;
   if (error == ENOENT) {
-    return;
+    return true;
+  }
+  // POSIX allows either code for a directory that is not empty.
+  if (may_rescan && (error == ENOTEMPTY || error == EEXIST)) {
+    return false;
   }
   // Left non-empty because we could not look inside: that is the cause worth reporting.
   if (open_error != 0) {
@@ -179,6 +192,7 @@
   } else {
     fail("remove directory", place, error);
   }
+  return true;
 }
 
 void Removal::remove_entry(int parent, const Place& place) {
@@ -193,15 +207,23 @@
     }
     return;
   }
-  int open_error = 0;
-  int fd = open_directory(parent, place.name, open_error);
-  if (fd < 0 && open_error == EACCES && grant_owner_access(parent, place.name)) {
-    fd = open_directory(parent, place.name, open_error);
-  }
-  if (fd >= 0) {
-    remove_children(FileDescriptor(fd), place);
-  }
-  remove_directory(parent, place, open_error);
+  // Entries can arrive behind readdir, or be skipped by it while others are unlinked: a
+  // directory still not empty after a pass without failures gets another pass.
+  for (int pass = 1;; ++pass) {
+    const std::size_t failures_before = failures_;
+    int open_error = 0;
+    int fd = open_directory(parent, place.name, open_error);
+    if (fd < 0 && open_error == EACCES && grant_owner_access(parent, place.name)) {
+      fd = open_directory(parent, place.name, open_error);
+    }
+    if (fd >= 0) {
+      remove_children(FileDescriptor(fd), place);
+    }
+    const bool cleared = fd >= 0 && failures_ == failures_before;
+    if (remove_directory(parent, place, open_error, cleared && pass < kMaxPasses)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
